Several window command tests change process-wide settings: the hook library override, the help document folder, PATH, the registered browser, the suite paths and the post state. They put them back by hand, so an assertion that fails first can leave them changed for later tests, even a post state that points at a destroyed post. Those settings should be put back however a test ends.

The long help test should also become separate tests for the registered browser, xdg-open and the missing document. Help through xdg-open should be checked for the plain window too, and help should work again once the document is back.

The weakness is in how these tests clean up. Each one changes a setting that belongs to the whole process and restores it with a statement near its end. A failed ASSERT_* returns from the test body at once, so any restore that stands after it is skipped. The failing test is then reported correctly, but the next test in the same process starts from a state that it did not set up.

The post office test shows the worst case. It sets PostState() to the address of a local TPost, runs the command, and then has ASSERT_EQ(Boxes().size(), 1u) before PostState() = nullptr. Suppose the HELP box does not appear and Boxes().size() is 0. Under the present lines the body returns there, post is destroyed, and PostState() still holds its address. Any later code that asks for the post state reads a dead object, and the crash shows up far from its cause.

The same test saves TBrowseGlobal::Paths and writes it back in its last statement. ASSERT_TRUE(post.Load()) stands between the two, so a failed load leaves the suite paths as SetSuitePaths made them. The advertising test has no ASSERT_* in the lines around its PostState() assignment, but its dialog action probably uses a reference cast like the one in the post office test, and an exception would skip the reset just as well. I want both tests to follow one rule.

For variables the project already has the right tool. testsupport::TScopedGlobal takes a reference and a value and puts the previous value back in its destructor, and its own comment describes exactly this danger of a pointer to a local that is gone. PostState() returns a TPost*&, so it fits directly. TBrowseGlobal::Paths is a plain static member, so I can hand it its own current value and let SetSuitePaths change it afterwards.

With that in place, the example with no HELP box ends differently. The assertion still fails and the body still returns, but the scoped object is destroyed before post, because it is declared after it. PostState() gets back what it held before the test, which is normally null. Declaration order therefore matters: post first, then the object that publishes its address.

The hook library override and the help document folder are different, because the tests only reach them through the setters SetHookLibraryOverride and SetHelpDocumentFolder. There is no variable to give to TScopedGlobal. A very small class that runs a function in its destructor covers both. I keep it local to this file, since widening the shared test support for two uses seems premature. The values restored are the same empty texts that the tests pass today.

The help test needs more than scoped objects. It changes PATH, the ExternalInternetExplorer registry value and the help folder, and it checks three separate situations in a row: a registered browser, the fallback to xdg-open, and a missing document. If the xdg-open part stops at its ASSERT_EQ on the file:// prefix, the missing document is never checked at all. The situations share their preparation but not their purpose, so a fixture with one test for each is the natural shape.

I considered keeping one test and adding guards for each setting. That would fix the leaks but keep the dependency between the parts, where the xdg-open check only works because the moderation toggle ran earlier. With a fixture, SetUp prepares the stand-in browser and the copied document, and TearDown restores PATH, the folder and the registry value. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is the guarantee I need.

One detail in TearDown deserves care. If SetUp fails early, TearDown still writes PATH back, so the saved PATH must already be valid by then. I therefore read it when the fixture object is constructed and not halfway through SetUp. SetUp also returns when the base fixture has failed, because writing scripts into an unprepared folder would only add noise to the report.

The registry value also needs an explicit reset. Today the xdg-open part writes an empty ExternalInternetExplorer, which happens to clear the stand-in browser for whatever follows. Once the parts are separate, the registered-browser test no longer reaches that write, so TearDown has to do it. It must run before the base TearDown, while the test's surroundings still exist.

The split makes room for a sharper xdg-open check. At present only the address ending in #context-12 is looked for in the page that leads on. For a plain tree window the page should contain url=file:// followed by the folder and /program%20files%231/Quillaran.html#context-1, then a closing quote. The quote matters, because without it a page that leads to context-12 would also satisfy a search for context-1. The present lines never ask this question, while the new test asks it for context-1 and then, after the toggle, for context-12.

The missing-document part says in its comment that no browser starts, but it only checks the message box. An absent address file right after the command would prove little, since a browser runs in its own time. Instead I restore the document, switch the window to moderation and ask for help again with the stand-in registered. The address that arrives should be the one for context-12 in the good folder, and the count of boxes should still be 1. An address under /nowhere left by a wrongly started browser would normally be read first and fail the comparison. This is not a strict proof, because a second write could overtake the first, but it is more than today's check, and it also pins down that help recovers.

That last test rests on the missing document being noticed before any browser is chosen. The present comment states this behaviour without conditions, and the message names the file that is missing, so it is probably the order in the program. Running the test will show whether it is. No existing check is lost: the four section anchors, both encoded addresses, the file:// prefix, the caption and the message text are all still compared.

The visible consequence is that the help checks move to a suite of their own, so anyone who filters tests by the old help test's name has to use the new suite name. I also drop a comment that refers to a line by its number, 305, because such a reference goes stale with any change above it. What still has to be confirmed is that the suite passes both in one process and with the help tests run singly, since independence between tests is the point of the work.

@@ -24,6 +24,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace commandstest {
 namespace {
@@ -68,9 +70,23 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Runs a clean-up when its scope ends, also when a failed assertion ends the test early. It is for
+// process-wide settings reached through a setter; testsupport::TScopedGlobal serves variables.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> undo) : fUndo(std::move(undo)) {}
+  ~TAtScopeEnd() { fUndo(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> fUndo;
+};
+
 // The hook library override points at the built library so the engine can actually start. It is
-// cleared at the end so later tests do not load it.
+// cleared however the test ends, so later tests do not load it.
 TEST_F(WindowCommands, ThePointerEngineSwitchesOnAndOffWithItsStoredByte) {
+  const TAtScopeEnd clearOverride([] { SetHookLibraryOverride(""); });
   SetHookLibraryOverride(std::string(QUILLARAN_BINARY_DIR) + "/app/Leafsnare.dll");
   TFormBrowse* form = OpenTree();
   ASSERT_NE(form, nullptr);
@@ -93,19 +109,35 @@
   EXPECT_EQ(browse.Settings->PointerEngineOn, 0);
   EXPECT_EQ(_FormStart_Cursorwright, nullptr);
   EXPECT_TRUE(Reports().empty());
-  SetHookLibraryOverride("");
-}
-
-// The loop only checks that an anchor id "context-N" exists for each listed number. The rest of
-// the test checks which anchor each window mode asks for.
-TEST_F(WindowCommands, HelpOpensTheDocumentAtTheWindowsSectionInTheBrowser) {
-  // The document shipped beside the program has a section for every context a window sets.
-  const std::string document = testsupport::ReadFile(std::string(QUILLARAN_BINARY_DIR) + "/app/Quillaran.html");
-  for (int context : {1, 10, 11, 12})
-    EXPECT_NE(document.find("id=\"context-" + std::to_string(context) + "\""), std::string::npos) << context;
-
+}
+
+// The help command over a copy of the shipped document and a stand-in browser. TearDown puts the
+// help folder, the registered browser and PATH back, whatever assertion ended the test.
+class WindowHelp : public CommandsTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // The address the browser was given, "no address" on a timeout.
+  std::string Address();
+  // The text of the page whose address the browser was given.
+  std::string LeadPage();
+  // The address of a section of the copied document.
+  std::string Section(int context) const;
+  // Registers no browser and puts the stand-in first on PATH under the name xdg-open.
+  void UseXdgOpen();
+
+  const std::string path = std::getenv("PATH");
+  std::string document, browser, given, place;
+};
+
+void WindowHelp::SetUp() {
+  CommandsTest::SetUp();
+  if (HasFatalFailure()) return;
+  document = testsupport::ReadFile(std::string(QUILLARAN_BINARY_DIR) + "/app/Quillaran.html");
   // A stand-in browser writes down the address it is given.
-  const std::string browser = folder + "/browser", given = folder + "/address";
+  browser = folder + "/browser";
+  given = folder + "/address";
   // The script writes its arguments to a ".new" file and then renames it over the address file.
   // The reader below therefore never sees a half-written address.
   testsupport::WriteFile(browser, "#!/bin/sh\nprintf '%s' \"$*\" > \"" + given + ".new\"\nmv \"" + given + ".new\" \"" +
@@ -115,52 +147,85 @@
   ASSERT_TRUE(TShellRegistry::WriteString("ExternalInternetExplorer", browser));
   // The folder name holds a space and a '#'. The address must encode them as %20 and %23, so the
   // '#' is not read as the start of the section.
-  const std::string place = folder + "/program files#1";
+  place = folder + "/program files#1";
   ASSERT_TRUE(MakeFolder(place));
   testsupport::WriteFile(place + "/Quillaran.html", document);
   SetHelpDocumentFolder(place);
-  // Waits until the address file is non-empty and returns "no address" on a timeout. The file is
-  // removed after each read so the next call waits for a fresh write.
-  auto address = [&] {
-    std::string text;
-    if (!testsupport::Eventually([&] { return !(text = testsupport::ReadFile(given)).empty(); }))
-      return std::string("no address");
-    remove(given.c_str());
-    return text;
-  };
-
-  TFormBrowse* form = OpenTree();
-  ASSERT_NE(form, nullptr);
-  Run(form->Browse, Command_Help);
-  // The plain tree window asks for context-1. After the moderation toggle the same window asks for
-  // context-12.
-  EXPECT_EQ(address(), "file://" + folder + "/program%20files%231/Quillaran.html#context-1");
-  Run(form->Browse, Command_BrowsingModerating);
-  Run(form->Browse, Command_Help);
-  EXPECT_EQ(address(), "file://" + folder + "/program%20files%231/Quillaran.html#context-12");
-
-  // xdg-open drops the section of a file address: a page of the data folder is opened
-  // instead, and leads on to the section.
-  const std::string bin = folder + "/bin", path = std::getenv("PATH");
-  // A script named xdg-open goes first on PATH. The registry browser is cleared at 305, so the
-  // help command falls back to xdg-open.
+}
+
+void WindowHelp::TearDown() {
+  setenv("PATH", path.c_str(), 1);
+  SetHelpDocumentFolder("");
+  EXPECT_TRUE(TShellRegistry::WriteString("ExternalInternetExplorer", ""));
+  CommandsTest::TearDown();
+}
+
+std::string WindowHelp::Address() {
+  std::string text;
+  if (!testsupport::Eventually([&] { return !(text = testsupport::ReadFile(given)).empty(); }))
+    return "no address";
+  // The file is removed after each read so the next call waits for a fresh write.
+  remove(given.c_str());
+  return text;
+}
+
+std::string WindowHelp::LeadPage() {
+  const std::string lead = Address();
+  const bool isFile = lead.rfind("file://", 0) == 0;
+  EXPECT_TRUE(isFile) << lead;
+  return isFile ? testsupport::ReadFile(lead.substr(7)) : std::string();
+}
+
+std::string WindowHelp::Section(int context) const {
+  return "file://" + folder + "/program%20files%231/Quillaran.html#context-" + std::to_string(context);
+}
+
+void WindowHelp::UseXdgOpen() {
+  const std::string bin = folder + "/bin";
   ASSERT_TRUE(MakeFolder(bin));
   testsupport::WriteFile(bin + "/xdg-open", testsupport::ReadFile(browser));
   chmod((bin + "/xdg-open").c_str(), 0755);
   ASSERT_TRUE(TShellRegistry::WriteString("ExternalInternetExplorer", ""));
   setenv("PATH", (bin + ":" + path).c_str(), 1);
-  Run(form->Browse, Command_Help);
-  const std::string lead = address();
-  // PATH is restored before any assertion, so a failure below cannot leave the environment changed
-  // for later tests.
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(lead.rfind("file://", 0), 0u) << lead;
-  EXPECT_NE(testsupport::ReadFile(lead.substr(7))
-                .find("url=file://" + folder + "/program%20files%231/Quillaran.html#context-12\""),
-            std::string::npos)
-      << testsupport::ReadFile(lead.substr(7));
-
-  // Without the document the user is told, and no browser starts.
+}
+
+// The loop only checks that an anchor id "context-N" exists for each listed number. The rest of
+// the test checks which anchor each window mode asks for.
+TEST_F(WindowHelp, OpensTheDocumentAtTheWindowsSectionInTheBrowser) {
+  // The document shipped beside the program has a section for every context a window sets.
+  for (int context : {1, 10, 11, 12})
+    EXPECT_NE(document.find("id=\"context-" + std::to_string(context) + "\""), std::string::npos) << context;
+
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  Run(form->Browse, Command_Help);
+  // The plain tree window asks for context-1. After the moderation toggle the same window asks for
+  // context-12.
+  EXPECT_EQ(Address(), Section(1));
+  Run(form->Browse, Command_BrowsingModerating);
+  Run(form->Browse, Command_Help);
+  EXPECT_EQ(Address(), Section(12));
+}
+
+// xdg-open drops the section of a file address: a page of the data folder is opened instead, and
+// leads on to the section. The closing quote tells context-1 from context-12.
+TEST_F(WindowHelp, XdgOpenGetsAPageThatLeadsOnToTheSection) {
+  ASSERT_NO_FATAL_FAILURE(UseXdgOpen());
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
+  Run(form->Browse, Command_Help);
+  std::string page = LeadPage();
+  EXPECT_NE(page.find("url=" + Section(1) + "\""), std::string::npos) << page;
+  Run(form->Browse, Command_BrowsingModerating);
+  Run(form->Browse, Command_Help);
+  page = LeadPage();
+  EXPECT_NE(page.find("url=" + Section(12) + "\""), std::string::npos) << page;
+}
+
+// Without the document the user is told, and no browser starts.
+TEST_F(WindowHelp, AMissingDocumentIsToldAndHelpWorksAgainOnceItIsBack) {
+  TFormBrowse* form = OpenTree();
+  ASSERT_NE(form, nullptr);
   SetHelpDocumentFolder(folder + "/nowhere");
   // Queues the answer for the one message box that the missing document raises.
   Answer(0);
@@ -168,8 +233,14 @@
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Caption, "HELP");
   EXPECT_EQ(Boxes()[0].Message, "The help file is not found:\n" + folder + "/nowhere/Quillaran.html");
-  // Resetting the folder keeps the "nowhere" path out of the tests that follow.
-  SetHelpDocumentFolder("");
+
+  // With the document back the browser gets the section of the window's new mode. An address under
+  // "nowhere" here would come from a browser started above.
+  SetHelpDocumentFolder(place);
+  Run(form->Browse, Command_BrowsingModerating);
+  Run(form->Browse, Command_Help);
+  EXPECT_EQ(Address(), Section(12));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 // Cancel must send no Notify_SettingsChanged. OK with the auto-backup box ticked sends exactly one
@@ -250,9 +321,9 @@
 
   TPost post;
   post.AdvertisingList = "a@example.org";
-  // PostState points at a local post, so it is reset to null before the test ends and the post is
-  // destroyed.
-  PostState() = &post;
+  // PostState points at a local post, so it gets its previous value back before the post is
+  // destroyed, however the test ends.
+  const testsupport::TScopedGlobal<TPost*> postState(PostState(), &post);
   platform::DialogScript script;
   script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
   std::string shown;
@@ -271,15 +342,14 @@
   Run(form->Browse, Command_EditAdvertising);
   EXPECT_EQ(post.AdvertisingList.ToString(), "b@example.org\r\nc@example.org");
   EXPECT_EQ(script.Pending(), 0u);
-  PostState() = nullptr;
 }
 
 TEST_F(WindowCommands, RunPostModuleOpensThePostOfficeOnOutboxPostAndClosesItSavingThePostState) {
   TFormBrowse* form = OpenTree();
   ASSERT_NE(form, nullptr);
-  // The suite paths are saved here and restored at the end, because SetSuitePaths changes the
-  // global copy.
-  const TSuitePaths paths = TBrowseGlobal::Paths;
+  // The suite paths are kept here and put back when the test ends, because SetSuitePaths changes
+  // the global copy.
+  const testsupport::TScopedGlobal<TSuitePaths> paths(TBrowseGlobal::Paths, TBrowseGlobal::Paths);
   TBrowseGlobal::SetSuitePaths();
   TBrowsePostAdaptor adaptor;
   TPost post;
@@ -288,7 +358,8 @@
   post.Init(TStr(), &adaptor);
   post.SetCBSFileName(TBrowseGlobal::Paths.PostFilesFile);
   ASSERT_TRUE(post.Load());
-  PostState() = &post;
+  // Declared after the post, so PostState lets go of it before it is destroyed.
+  const testsupport::TScopedGlobal<TPost*> postState(PostState(), &post);
   platform::DialogScript script;
   script.OnFailure = [](const std::string& what) { ADD_FAILURE() << what; };
   uint8_t kind = 0;
@@ -302,13 +373,12 @@
     platform::PressControl(shown, "Button2");  // the program's help, which is not there
     platform::PressControl(shown, "ButtonClose");
   });
+  const TAtScopeEnd resetHelpFolder([] { SetHelpDocumentFolder(""); });
   SetHelpDocumentFolder(folder + "/nowhere");
   Answer(0);
   Run(form->Browse, Command_RunPostModule);
-  SetHelpDocumentFolder("");
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].Caption, "HELP");
-  PostState() = nullptr;
   EXPECT_EQ(script.Pending(), 0u);
   EXPECT_EQ(kind, PostKind_OutboxPost);
   EXPECT_EQ(header, "compose date/time");
@@ -316,7 +386,6 @@
   // on closing.
   EXPECT_TRUE(IsFileExists(TBrowseGlobal::Paths.PostFilesFile));
   EXPECT_TRUE(Reports().empty());
-  TBrowseGlobal::Paths = paths;
 }
 
 }  // namespace
